The serve fuzz target takes only the first request from an input and ignores whatever follows it. Faults that need an order of events, such as an undo after an edit or a list read again after the collection changed, are therefore out of reach within one input. Let an input carry several requests, one behind the other, up to a small limit, all answered by the same site over the same collection. Answers keep their present checks. After each answered edit, also check that the served collection agrees with its file about the number of items and the item A1.

The target builds one ServedCollection and one Site, feeds the input to a single http::request_parser, and stops feeding it as soon as parser.is_done() is true. Whatever text lies behind that first message is never looked at. The site then sees one request, and after that request the function goes on to its final check of the collection.

That is enough to find faults in one request, but the server has state that only a sequence can exercise. Site has edits with undo and redo, and ServedCollection is documented to keep the places of items, recent orders and recent lists in memory until the file changes. An undo that follows an edit in the same input cannot happen today, and neither can a read that follows an edit. The second call of site.answer for Work::Reading covers repeated reads, but nothing changes the collection between those two calls.

Two short requests show the gap. The text "GET / HTTP/1.1\r\n\r\n" is 18 bytes long, and two copies of it make 36. Under the present loop the parser consumes the first 18 bytes, is_done() becomes true and the loop ends with at equal to 18, so the second copy is dropped. With the new behaviour the first call to takeRequest leaves 18 bytes in rest, the second call takes those as another request, and rest is empty afterwards.

I want the requests to come from the same text in plain HTTP, simply concatenated. A separator or a count in front would need its own format, and inputs that already exist would be read differently. With concatenation, the first request of an old input is parsed exactly as before, with the same eager mode, the same header limit of 16 << 10 and the same body limit of Site::kMaxImport. The only difference for an old input is that text behind its first request may now be taken as a further one.

The parser handles one message, so every request needs a fresh one. I move the parsing into takeRequest, which receives a std::string_view by reference and removes what it consumed from the front. It returns std::nullopt when no whole head is there, which matches the present early return on !parser.is_header_done().

Damaged and truncated messages need a decision. Today a request whose head is complete but whose body breaks off, or whose body has an error, is still answered with the part of the body that was parsed, and I keep that. What follows such a message has no reliable beginning, though, so takeRequest empties rest whenever there was an error or the parser is not done. That request is then the last one of the input. It also means that rest shrinks with each request that is taken, so the loop always makes progress.

I also cap the number of requests at kMaxRequests, which is 8. Each answered edit probably writes files, so an input packed with tiny requests would otherwise become slow, and slow inputs hurt a fuzzer more than long sequences help it. Eight leaves room for a list, an edit, another list, an undo, a redo and a little more. I ignore whether a request asks to close the connection, because Site is documented to know nothing of connections, and requests on separate connections reach the same state anyway.

A refusal currently ends the function. In a sequence it should end only that request, so it becomes a continue after checkAnswer. Clients without the secret go through the same loop: checkPassword looks at each of their heads, and CHECK(isLetIn || admission.refusal) holds each of their requests to a refusal. If nothing in the input was answered, the function still returns before the final collection check, as it does now, so that refused or unparsable inputs stay cheap. The isAnswered flag exists for that.

The If-Match shortcut needs care. A head with If-Match set to "*" gets the real version of A1, and the present expression dereferences collection.item("A1") without looking. That is safe for a single request, because the item has not been touched yet. In a sequence, the first request may remove A1, and then a second request with "*" would dereference an empty std::optional, which is a bug in the fuzz target and not in the server.

So I test the optional. While A1 exists, the header becomes its current version in quotation marks, and after an edit that is the new version, so a chain of edits on A1 can succeed. When A1 is gone, the header becomes two quotation marks with nothing between them. Item versions are documented as 16 hexadecimal digits, so this tag belongs to no item, and it is a value the fuzzer could already have sent by itself.

The check on leaked names changes its meaning in a sequence. checkAnswer allows the folder's name in a body only if the client sent that name itself. If one request stores the name in an item's title and a later request lists the items, the name rightly comes back although the later request does not contain it. Passing only the current request as asked would raise a false alarm. I therefore go on passing the whole text of the input, and I say in the comment that asked is everything the client sent.

The sequence also makes a new check worthwhile: what the server keeps in memory must belong to the file as it is after an edit. checkMemory opens a second ServedCollection on collection.path(), which starts without anything in memory, and compares both objects. The counts must be equal, A1 must exist in both or in neither, and its version must be the same where it exists. The count reveals a stale index after an add or a remove, and the version reveals it after a change of A1 that leaves the count alone. Counting with the second object also fails if the file is no longer a collection, so the edit that damaged it is caught at once.

I considered calling collection.expire() after every edit and repeating the final check there. That would throw away exactly the memory whose staleness I want to detect, so expire() stays where it is, once behind the loop. I also decided against comparing the text of whole lists between the two objects, because lists are made with the current time and might differ for harmless reasons. A count and an item version follow from the content of the file alone.

What a seed should pin down is a list, an edit of A1 with If-Match "*", the same list again and an undo in one input, and a second seed that removes A1 and then sends "*" once more. The first should pass checkMemory after both edits, and the second should reach a normal answer without touching an empty optional. I still have to check the exact routes when writing such seeds. The new code needs std::optional and std::string_view, so I include their headers directly, and the comment at the top should speak of requests in the plural.

@@ -1,5 +1,6 @@
-// Gives bytes to the server as a request, with the secret of a client that was let in or without.
-// What comes back is an answer that names no file, and the collection stays one.
+// Gives bytes to the server as requests, one behind the other, with the secret of a client that
+// was let in or without. What comes back are answers that name no file, the collection stays one,
+// and what the server remembers of it is what the file says.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "serve/request_head.h"
@@ -28,6 +31,7 @@
     "</Item><Item><ItemAttributes><Title>No "
     "key</Title></ItemAttributes></Item></Items></PriceTracker>";
 const std::string kHost = "127.0.0.1:8000";
+constexpr std::size_t kMaxRequests = 8;  // in one input; edits write files, and more would be slow
 
 fs::path folder() {
   const fs::path memory = "/dev/shm";  // nothing is flushed to a disk there
@@ -56,6 +60,30 @@
   return head;
 }
 
+// Takes the next request from the front of `rest`; nothing when there is no whole head. Behind a
+// request that is damaged or cut short no other one can be found: `rest` is empty then.
+std::optional<Request> takeRequest(std::string_view& rest) {
+  http::request_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.header_limit(16 << 10);
+  parser.body_limit(Site::kMaxImport);
+  boost::system::error_code error;
+  std::size_t at = 0;
+  while (at < rest.size() && !parser.is_done()) {
+    const std::size_t count =
+        parser.put(boost::asio::buffer(rest.data() + at, rest.size() - at), error);
+    if (error || count == 0) break;
+    at += count;
+  }
+  rest.remove_prefix(error || !parser.is_done() ? rest.size() : at);
+  if (!parser.is_header_done()) return std::nullopt;
+  Request request;
+  request.head = headOf(parser.get());
+  request.body = parser.get().body();
+  request.head.hasBody = !request.body.empty();
+  return request;
+}
+
 // Of a server that is open to others, nobody but who knows the password is let in.
 void checkPassword(const RequestHead& head) {
   AccessOptions options;
@@ -77,7 +105,8 @@
   CHECK(address.starts_with("https://"));
 }
 
-// Names of the server's files and folders tell nothing to a client who does not know them.
+// Names of the server's files and folders tell nothing to a client who does not know them. `asked`
+// is all that the client sent: an answer may repeat what an earlier request has stored.
 void checkAnswer(const Response& response, const std::string& asked) {
   CHECK(response.status >= 200 && response.status < 600 && response.status != 500);
   if (!response.body) return;
@@ -85,6 +114,17 @@
   CHECK(asked.find(secret) != std::string::npos ||
         response.body->find(secret) == std::string::npos);
   CHECK(tessaron::findIllFormed(*response.body) == std::string::npos);
+}
+
+// What is kept in memory after an edit is the same as what a new reader finds in the file.
+void checkMemory(ServedCollection& collection) {
+  ServedCollection fresh(collection.path());
+  std::string version;
+  const std::size_t count = fresh.count(version);  // fails for what is no collection any more
+  CHECK(collection.count(version) == count);
+  const auto item = fresh.item("A1"), kept = collection.item("A1");
+  CHECK(item.has_value() == kept.has_value());
+  CHECK(!item || item->version == kept->version);
 }
 
 }  // namespace
@@ -107,42 +147,39 @@
   ServedCollection collection(path);
   Site site(collection, access, {"c", isReadOnly});
 
-  http::request_parser<http::string_body> parser;
-  parser.eager(true);
-  parser.header_limit(16 << 10);
-  parser.body_limit(Site::kMaxImport);
-  boost::system::error_code error;
   const std::string text = asText(data + 1, size - 1);
-  for (std::size_t at = 0; at < text.size() && !parser.is_done();) {
-    const std::size_t count =
-        parser.put(boost::asio::buffer(text.data() + at, text.size() - at), error);
-    if (error || count == 0) break;
-    at += count;
+  std::string_view rest = text;
+  bool isAnswered = false;
+  for (std::size_t i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+    std::optional<Request> request = takeRequest(rest);
+    if (!request) break;
+    if (!isLetIn) checkPassword(request->head);
+    if (isLetIn) {
+      request->head.host = kHost;
+      request->head.isHostUnique = true;
+      request->head.cookie = cookie;
+      if (request->head.ifMatch == "*") {  // as one who knows the item would send it
+        const auto item = collection.item("A1");  // an earlier request may have removed it
+        request->head.ifMatch = '"' + (item ? item->version : std::string()) + '"';
+      }
+    }
+    Admission admission = site.admit(request->head);
+    CHECK(isLetIn || admission.refusal);
+    if (admission.refusal) {
+      checkAnswer(*admission.refusal, text);
+      continue;
+    }
+    request->target = admission.target;
+    CHECK(request->body.size() <= admission.maxBody);
+    CHECK(!isReadOnly || admission.work == Work::Reading);
+    checkAnswer(site.answer(*request), text);
+    if (admission.work == Work::Reading)
+      checkAnswer(site.answer(*request), text);  // now from memory
+    else
+      checkMemory(collection);
+    isAnswered = true;
   }
-  if (!parser.is_header_done()) return 0;
-  Request request;
-  request.head = headOf(parser.get());
-  request.head.hasBody = !parser.get().body().empty();
-  if (!isLetIn) checkPassword(request.head);
-  if (isLetIn) {
-    request.head.host = kHost;
-    request.head.isHostUnique = true;
-    request.head.cookie = cookie;
-    if (request.head.ifMatch == "*")  // as one who knows the item would send it
-      request.head.ifMatch = '"' + collection.item("A1")->version + '"';
-  }
-  Admission admission = site.admit(request.head);
-  CHECK(isLetIn || admission.refusal);
-  if (admission.refusal) {
-    checkAnswer(*admission.refusal, text);
-    return 0;
-  }
-  request.target = admission.target;
-  request.body = parser.get().body();
-  CHECK(request.body.size() <= admission.maxBody);
-  CHECK(!isReadOnly || admission.work == Work::Reading);
-  checkAnswer(site.answer(request), text);
-  if (admission.work == Work::Reading) checkAnswer(site.answer(request), text);  // now from memory
+  if (!isAnswered) return 0;
   std::string version;
   collection.expire();
   const std::size_t count = collection.count(version);  // fails for what is no collection any more
